When an attendance can't be deleted because it was exported to the financial system, the refusal names just one receivable even if several point to it. Name them in ascending order, summarising a very long list by a count, so the user knows up front which ones to deal with.

The financial check in the delete looks in `CPR1` for rows whose `DOCUMENTO` is the prefix CPS plus the attendance number. If the query isn't empty, the click is refused with a message whose `%1` is filled by a single read of `NUMEROCPR`, taken from the row the query stands on after `open()`. The statement has no `ORDER BY`, so with several receivables the user sees one number, and which one is up to the server. After dealing with that one, the user tries again and is refused for the next.

The query already selects the rows I need, so I only have to walk it to the end instead of reading its first row. Joining the numbers in SQL with an aggregate would also work, but it would return one row even when nothing matches, and the `isEmpty()` test that decides the refusal would stop meaning what it does now. A small helper beside the other `cadCps` functions keeps the loop out of the guard. I sort by `NUMEROCPR` so that the list is stable from one click to the next.

An attendance could have many receivables, and a message box should stay readable, so I show at most ten numbers and then a count of the rest. The wording around `%1` stays as it is, which means an attendance with one receivable gets the same text as today.

Take attendance 4512 with receivables 31, 32 and 40. Today the message says "nº" and one of the three; with the change it says "nº 31, 32, 40". With twelve receivables numbered 101 to 112, it lists 101 to 110 followed by "e mais 2". Tests should pin down one receivable with the unchanged text, several in ascending order, and the boundary: exactly ten show no count, while eleven end in "e mais 1". In all of these cases the deletion must still be refused.

@@ -61,6 +61,24 @@
     q.setSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
     return q.execSQL();
+}
+
+// The numbers of the receivables an open query found, separated by commas. Past the limit only
+// the count of the others is told, so that the message still fits a dialog.
+QString cadCpsNumerosCPR(db::Query& q)
+{
+    constexpr int maximo = 10;
+    QStringList numeros;
+    int restantes = 0;
+    for (; !q.eof(); q.next()) {
+        if (numeros.size() < maximo)
+            numeros.append(regra::tx(&q, "NUMEROCPR").trimmed());
+        else
+            ++restantes;
+    }
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
 }
 
 // Names the deleting user (or no one) for the rest of the transaction.
@@ -330,14 +348,14 @@
     // financial database to ask.
     if (!ChaveInstalacao(QStringLiteral("ExcluirSemChecarFinanceiro")) && SGBD()->Financeiro) {
         db::Query q(SGBD()->Financeiro, SGBD()->TransFinanceiro);
-        q.setSql(QStringLiteral("SELECT NUMEROCPR from CPR1 WHERE DOCUMENTO = :VALOR"));
+        q.setSql(QStringLiteral("SELECT NUMEROCPR from CPR1 WHERE DOCUMENTO = :VALOR ORDER BY NUMEROCPR"));
         // Receivables point to an attendance by text, the prefix CPS followed by its number:
         // attendance 4512 is searched as "CPS4512".
         q.setParam(QStringLiteral("VALOR"), QStringLiteral("CPS") + codigo.toString());
         q.open();
         if (!q.isEmpty())
             recusa(QStringLiteral("IMPOSSIVEL EXCLUIR ATENDIMENTO EXPORTADO PARA O FINANCEIRO\rExistem Contas a Receber nº %1 vinculado a este atendimento")
-                       .arg(regra::tx(&q, "NUMEROCPR").trimmed()));
+                       .arg(cadCpsNumerosCPR(q)));
     }
     if (cadCpsExiste(banco, tr, QStringLiteral("SELECT CODIGOCPS6 from CPS6 WHERE CODIGOCPS6 = :VALOR"), codigo))
         recusa(QStringLiteral("IMPOSSIVEL EXCLUIR ATENDIMENTO\rExistem impresso feitos pelo Profissional, solicitação,\rCaso o Atendimento não seja mais "
